The in-call figures of the import benchmark look better than what the window would really meet. The command is meant to go out every 5 ms, but each one waits for the previous answer, so a long stall counts as a single slow call and hardly moves the p99. Sampling also stops at the last import, although thumbnails are still being made, and a refused call counts as a quick answer. Please keep the calls on schedule whatever is unanswered, cover the remaining thumbnails with a separate line of figures, and end the run with the error when an in-call command is refused.

The run of 1,000 imports has a `window` thread that measures how long an in-call command takes meanwhile. Its loop sends `get_app_setting`, blocks on the future with `get()`, stores the elapsed time and then sleeps for 5 ms. The comment at the top promises a command sent every 5 ms. The loop really sends one 5 ms after the previous answer, which is the same thing only while answers are nearly instant.

The difference matters exactly when the measurement matters. If the back end stalls, the loop stalls with it and sends nothing until the answer arrives. The stall therefore leaves one sample, however long it lasts, while the fast periods before and after keep adding many. The slowest value is still right, but the p99 says how often the probe was slow, not how often a window calling at a steady rate would be.

Take a run of 10 s with one stall of 200 ms and answers of 0.1 ms otherwise. The present loop collects roughly 1,920 samples, and only one of them is about 200 ms. `percentile` picks the element at `p * v.size()`, so the p99 lands around index 1,900, well inside the fast answers, and prints as 0.10 ms. The stall shows only as the slowest value.

With a steady schedule the same run sends about 2,000 calls, and about 40 of them go out during the stall. They wait about 200, 195, 190 ms and so on down to 5 ms. Index 1,980 of the sorted list is the twentieth value from the top, so the p99 becomes about 105 ms. That is the figure a reader needs to judge whether the window feels blocked.

The second fault is where the sampling ends. `importing` becomes false and the thread is joined before `wait_for_thumbnails()` runs. Thumbnails are made on threads of their own after an import has answered, so some of them are probably still under way at that moment. The comment at the top speaks of imports and their thumbnails, yet the part in which only thumbnails compete with the window goes unmeasured.

The third fault is that the loop throws away what `get()` returns. The future holds the ok flag and the text, and a rejected call would be stored like any other. Rejections tend to be fast, so a mistake in the command or its arguments would improve the figures instead of being noticed.

The fix for the schedule is to separate sending from waiting. `InCallCalls` owns a thread that sends a call, advances `due` by `IN_CALL_INTERVAL` and sleeps until that moment. Because `due` advances by a fixed step and is not recomputed from the present time, a late wake-up does not shift the later calls. If the thread falls behind, `sleep_until` returns at once until it has caught up.

The time of an answer has to be taken when the answer arrives, not when somebody collects the future. Calls are now collected at the end, so reading the clock after `get()` would give nonsense. The reply function therefore computes the wait itself and puts it into the promise with the ok flag and the text. The dispatcher may reply from any thread, and since each call has its own shared promise, no lock is needed and a reply refers to nothing in the sending object.

I considered measuring from the scheduled moment instead of the actual send. That would also charge the back end for timer overshoot in the sending thread, which is noise in a median that is probably far below a millisecond. `dispatch` hands the work to the command thread or the pool, so a stall there should not delay the sender, and the actual send is a fair start. If handing over a call ever blocks, that call's own time includes it, since the clock is read before the call is made.

Collecting answers later makes one more case important. `dispatch` answers false for an unknown command and never calls the reply, and `send` ignores that result today, so the future ends as a broken promise. `dispatch_or_reject` exists for this and answers each call exactly once. I put it behind a small `call` member that takes a reply function and let `send` use it too, so an unknown name arrives as an ordinary refusal in both. Known commands are answered as before.

For the thumbnails I want separate figures and not one longer series. Mixing a quieter tail into the import samples would dilute the import percentiles, and the result would depend on how long the tail happens to be. One `InCallCalls` therefore covers the imports and a second one covers what remains, each with its own printed line. The output gains a line and the wording of the existing one changes, which is worth knowing for anyone who copies the figures into a table.

The tail can be very short, or already over when the second sender starts. An empty sample list would make `percentile` index into an empty vector. The sending loop is therefore a `do`/`while`, so at least one call goes out even if the stop arrives before the thread has run, and the printed call count shows when a line rests on few samples. `finish()` joins the sender before it reads the futures, so the vector is never touched by two threads at once.

The clock for the remaining thumbnails now starts before the first `finish()`. With calls sent regardless of answers, there may be a backlog to drain after the last import, and thumbnails go on during that time. Starting the clock after the drain would make the time until they are done look shorter than it is. The imports' total is still taken right after the loop, so it does not include the drain.

A refusal is noted in the answer and acted on in `finish()`, which runs on the main thread, prints the text to standard error and exits with 1, just as a failed import does. Exiting from inside a reply would run on one of the dispatcher's own threads, which I want to avoid. There is no unit test to extend here, but a trial run should show about 200 calls per second of importing, and a misspelt command name should end the run with its rejection text. Reading `app_language` from a fresh database should probably succeed, and the first run will confirm it.

@@ -1,9 +1,10 @@
 // Image import through the dispatcher, as the page calls it.
 // - One import of a 7 MB JPEG: the time until the answer (the thumbnail follows on its own
 //   thread), against copying the same file with std::filesystem::copy_file.
-// - 1,000 imports in a row, each awaited as the page's queue does, with an in-call command sent
-//   every 5 ms meanwhile: how long the window would wait for an answer while imports and their
-//   thumbnails run.
+// - 1,000 imports in a row, each awaited as the page's queue does, then the thumbnails still to
+//   make, with an in-call command sent every 5 ms throughout, whether or not the earlier ones
+//   are answered: how long the window would wait for an answer while imports and their
+//   thumbnails run, and while only the remaining thumbnails do.
 // - 1,000 imports dispatched at once: the back end's peak resident memory while they are
 //   pending, against its resident memory before.
 #include <vips/vips.h>
@@ -74,13 +75,17 @@
       : dispatcher_(Shell{data.string(), (data / "cache").string()}) {
     dispatcher_.set_state(std::make_shared<AppState>(migrated_pool(data), nullptr));
   }
+  // Dispatches a call that is answered once through `reply`; an unknown command is refused there.
+  void call(const std::string& command, nlohmann::json args, ReplyFn reply) {
+    dispatcher_.dispatch_or_reject({command, std::move(args), std::move(reply)});
+  }
   // Dispatches and answers a future of (ok, text).
   std::future<std::pair<bool, std::string>> send(const std::string& command, nlohmann::json args) {
     auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto answer = promise->get_future();
-    dispatcher_.dispatch({command, std::move(args), [promise](bool ok, const std::string& text) {
-                            promise->set_value({ok, text});
-                          }});
+    call(command, std::move(args), [promise](bool ok, const std::string& text) {
+      promise->set_value({ok, text});
+    });
     return answer;
   }
   std::string import(const fs::path& source, int n) {
@@ -108,6 +113,74 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+constexpr std::chrono::milliseconds IN_CALL_INTERVAL{5};
+
+// Sends the window's in-call command every IN_CALL_INTERVAL on a thread of its own until
+// finish(). No call waits for the answer to the one before, so a stall counts for every call
+// sent during it and not for one alone.
+class InCallCalls {
+ public:
+  explicit InCallCalls(Bridge& bridge) : bridge_(bridge), sender_([this] { send_all(); }) {}
+  InCallCalls(const InCallCalls&) = delete;
+  InCallCalls& operator=(const InCallCalls&) = delete;
+  ~InCallCalls() { stop(); }
+
+  // Stops sending, waits for the answers still due and gives how long each call waited, in
+  // milliseconds: one value at least. Ends the run when a call was refused. Called once.
+  std::vector<double> finish() {
+    stop();
+    std::vector<double> ms;
+    for (auto& a : answers_) {
+      const Answer answer = a.get();
+      if (!answer.ok) {
+        std::fprintf(stderr, "in-call command failed: %s\n", answer.text.c_str());
+        std::exit(1);
+      }
+      ms.push_back(answer.ms);
+    }
+    return ms;
+  }
+
+ private:
+  struct Answer {
+    double ms = 0;  // from the sending to the reply
+    bool ok = false;
+    std::string text;
+  };
+  void send_all() {
+    auto due = Clock::now();
+    do {
+      send_one();
+      due += IN_CALL_INTERVAL;
+      std::this_thread::sleep_until(due);
+    } while (sending_);
+  }
+  void send_one() {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answers_.push_back(promise->get_future());
+    const auto sent = Clock::now();
+    bridge_.call("get_app_setting", {{"key", "app_language"}},
+                 [promise, sent](bool ok, const std::string& text) {
+                   promise->set_value(Answer{secs(sent) * 1000, ok, text});
+                 });
+  }
+  void stop() {
+    sending_ = false;
+    if (sender_.joinable()) sender_.join();
+  }
+
+  Bridge& bridge_;
+  std::atomic<bool> sending_{true};
+  std::vector<std::future<Answer>> answers_;  // the sender's until it is joined
+  std::thread sender_;                        // last: it uses the members above
+};
+
+void print_in_call(const char* during, const std::vector<double>& ms) {
+  std::printf(
+      "  in-call command while %s (%zu calls): median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+      during, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1));
 }
 
 }  // namespace
@@ -148,16 +221,7 @@
   write_jpeg(photo, 2048, 1536, 90);
   {
     Bridge bridge(root / "row");
-    std::atomic<bool> importing{true};
-    std::vector<double> in_call_ms;
-    std::thread window([&] {
-      while (importing) {
-        auto t = Clock::now();
-        bridge.send("get_app_setting", {{"key", "app_language"}}).get();
-        in_call_ms.push_back(secs(t) * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    InCallCalls during_imports(bridge);
     std::vector<double> import_ms;
     auto all = Clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -166,20 +230,19 @@
       import_ms.push_back(secs(t) * 1000);
     }
     const double all_s = secs(all);
-    importing = false;
-    window.join();
     auto t = Clock::now();
+    const std::vector<double> imports_in_call_ms = during_imports.finish();
+    InCallCalls during_thumbnails(bridge);
     wait_for_thumbnails();
     const double thumbs_s = secs(t);
+    const std::vector<double> thumbnails_in_call_ms = during_thumbnails.finish();
     std::printf(
         "1,000 imports in a row (%.1f MB JPEG each): %.1f s, per import median %.1f ms, p99 "
         "%.1f ms; thumbnails done %.1f s later\n",
         static_cast<double>(fs::file_size(photo)) / (1 << 20), all_s, percentile(import_ms, 0.5),
         percentile(import_ms, 0.99), thumbs_s);
-    std::printf(
-        "  in-call command meanwhile (%zu calls): median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-        in_call_ms.size(), percentile(in_call_ms, 0.5), percentile(in_call_ms, 0.99),
-        percentile(in_call_ms, 1));
+    print_in_call("importing", imports_in_call_ms);
+    print_in_call("only the remaining thumbnails run", thumbnails_in_call_ms);
   }
 
   {
